The model list probe keeps counting askers that have gone. When an asker of `list()` is cancelled while it waits, `askers_waiting()` still includes it until the request ends, although it is meant to say how many askers wait now. The probe also sends a request to Ollama that nobody is left to read, if the last asker leaves before the request has started.

Make the count follow the askers that still wait, and make no request that has lost all its askers before its start. A request already running goes on, and askers that stay get the same answers as today.

The count of askers in `Flight` is a plain number. `list()` increments it right after subscribing to the answer, and `askers_waiting()` returns it for as long as `current` is set. Nothing decrements it. The number therefore says how many askers have ever joined this request, while the accessor is documented as saying how many wait for it.

The two differ as soon as an asker leaves early. `list()` is a coroutine that suspends until the answer arrives, and the async layer lets a suspended coroutine be cancelled, in which case the wait throws `operation_aborted`. An HTTP client that hangs up probably ends its route's coroutine that way. The coroutine then unwinds, its `receiver` is destroyed, and the increment stays behind.

Take three askers that join one slow request, two of which are cancelled while it runs. Today `askers_waiting()` returns 3 until `current` is reset, and if a fourth asker joins it returns 4. With the count tied to the waiters, the same steps give 1 and then 2.

The same gap affects the worker. It wakes when `current` is set and not `started`, then marks it started, increments `requests` and calls the fetch without checking whether anyone still waits. If the only asker is cancelled before the worker picks the request up, `requests` goes from 0 to 1 for an answer nobody reads. With the check in place it stays at 0. This window is narrow, because an idle worker is notified at once, but it also covers the moment in which the worker is still sending the previous answer.

A correct count already exists. `WatchSender` offers `receiver_count()`, `subscribe()` adds one to it, and the receiver's hold subtracts one when it is destroyed. Each `list()` call keeps exactly one receiver in its own frame for as long as it waits. So I drop the separate number and let `Flight` answer `askers()` from the watch. The receiver that `make_watch` also returns is a temporary in the initializer of `answer`, so it is gone before the first asker subscribes and does not distort the count.

The other obvious fix is a guard object in `list()` that decrements the number in its destructor. That guard would need the probe's mutex, and a suspended coroutine can be dropped after the probe itself is destroyed, so the guard could lock a mutex that no longer exists. Letting the guard own the `Flight` avoids this, but it also keeps the sender alive, and then waiting askers would not notice the sender going away when the probe stops. The receiver has neither problem, because it shares only the watch's state.

For the worker, I move the waiting and claiming into `take_flight()`. It waits on the same condition as now and returns null when `stopping` is set. Otherwise it looks at `askers()`: at zero it resets `current` and waits again, and above zero it sets `started`, increments `requests` and returns the flight. `run()` then becomes a loop over the flights it gets, and the lock is held only inside `take_flight()` and in the short block that clears `current` after the fetch.

A fresh request cannot be mistaken for an abandoned one. `list()` creates the flight and subscribes to it within one critical section, and `take_flight()` examines it under the same mutex, so zero receivers can only mean that every asker has left. If a new asker arrives before the worker looks, it subscribes to the existing flight and the count is one again. If it arrives after the worker has discarded the flight, `current` is empty, so it creates a new one and notifies the worker as usual.

The lock order does not change in kind. `askers()` takes the watch's mutex while the probe's mutex is held, which `subscribe()` already does in `list()`. A departing receiver takes only the watch's mutex, so there is no opposite order that could deadlock.

A request that has already started is left alone even if all its askers go. The fetch is a blocking call with no means of stopping it from here, and a later asker can still join and use its answer. In that state `askers_waiting()` returns 0 while a request is in flight, which is accurate. The order at the end stays as it is: `current` is cleared first and the answer is sent afterwards, so anyone asking in between starts a new request, and those already subscribed get this one.

For callers, the model list route only awaits `list()` and sees the same results. The existing probe tests wait until `askers_waiting()` equals the number of askers they started, and since those askers stay until they are answered, the count still reaches that number.

A new test should hold the fetch on a latch, start several askers, cancel some, and expect `askers_waiting()` to fall to the number that remain, then release the latch and check that those get the answer with `requests_made()` at 1. It should also cancel all of them during the fetch, expect 0, and let a late asker join the same request. The abandoned request before its start is harder to hit reliably because of the narrow window, so I would not build a timing-dependent test around it.

@@ -18,7 +18,11 @@
 struct Flight {
   async::WatchSender<std::optional<ModelList>> answer =
       async::make_watch<std::optional<ModelList>>(std::nullopt).first;
-  std::size_t askers = 0;  // under the probe's mutex
+
+  // How many askers still wait. Each holds one receiver for as long as its
+  // list() lives, so an asker that is cancelled stops counting by itself,
+  // even when it outlives the probe.
+  std::size_t askers() const { return answer.receiver_count(); }
 };
 
 }  // namespace
@@ -35,23 +39,35 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "ollama-probe");
+    while (std::shared_ptr<Flight> flight = take_flight()) {
+      ModelList answer = run_catching_fetch();
+      {
+        // Askers from now on start a new request; those subscribed to this
+        // one get its answer.
+        std::lock_guard lock(mutex);
+        current.reset();
+        started = false;
+      }
+      flight->answer.send_replace(std::move(answer));
+    }
+  }
+
+  // Waits for a request that someone still waits for and marks it started;
+  // null once the probe is stopping.
+  std::shared_ptr<Flight> take_flight() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stopping || (current && !started); });
-      if (stopping) return;
-      std::shared_ptr<Flight> flight = current;
+      if (stopping) return nullptr;
+      // list() subscribes under the same lock that makes the flight, so no
+      // askers here means that all of them have left.
+      if (current->askers() == 0) {
+        current.reset();
+        continue;
+      }
       started = true;
       ++requests;
-      lock.unlock();
-      ModelList answer = run_catching_fetch();
-      lock.lock();
-      // Askers from now on start a new request; those subscribed to this
-      // one get its answer.
-      current.reset();
-      started = false;
-      lock.unlock();
-      flight->answer.send_replace(std::move(answer));
-      lock.lock();
+      return current;
     }
   }
 
@@ -91,8 +107,8 @@
       impl_->current = std::make_shared<Flight>();
       impl_->wake.notify_one();
     }
+    // The receiver is also what counts this asker as waiting.
     receiver.emplace(impl_->current->answer.subscribe());
-    ++impl_->current->askers;
   }
   for (;;) {
     if (std::optional<ModelList> answer = receiver->borrow()) co_return std::move(*answer);
@@ -102,7 +118,7 @@
 
 std::size_t ModelListProbe::askers_waiting() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->current ? impl_->current->askers : 0;
+  return impl_->current ? impl_->current->askers() : 0;
 }
 
 std::size_t ModelListProbe::requests_made() const {
